The sequence player and blend space player nodes each carry their own copy of the rule that decides between a generic title and one built from the asset's name. Three menu categories, for asset players, blends and space conversions, are also written out separately in each node class that uses them. A change to one copy can miss the other, which would split a submenu or make the two players disagree about when to show an asset. Please keep that rule and each of those category texts in one place. Titles, categories and localization keys must stay exactly as they are.

The two asset players follow the same title rule in separate function bodies. UAnimGraphNode_SequencePlayer::GetNodeTitle tests whether Node.Sequence is null or TitleType is ENodeTitleType::MenuTitle, and returns a fixed localized text in that case. Otherwise it formats the sequence's name. UAnimGraphNode_BlendSpacePlayer::GetNodeTitle does the same with Node.BlendSpace. The real differences are the pointer, the generic text and the format string.

The menu categories have the same weakness in a simpler form. "Animation|Asset Players" is spelled out in both players, "Animation|Blends" in the two-way blend and the layered bone blend, and "Animation|Convert Spaces" in the two conversion nodes. The vertical bar probably separates menu levels, so a typo in one copy would move that node into a submenu of its own. The compiler would not object, because each copy is a valid literal by itself.

The localization keys make the copies more fragile. Both players use the key AssetPlayers in the same LOCTEXT_NAMESPACE, and the other two pairs share the keys Blends and ConvertSpaces. If someone changes the source text in one class and not in the other, a single key then stands for two different texts, and which one a translation follows becomes unclear. Having one LOCTEXT expression per category removes that possibility for these three.

I put the shared pieces in an unnamed namespace directly after LOCTEXT_NAMESPACE is defined. The position matters, because the LOCTEXT uses inside the helpers have to pick up the same "AnimGraphNodes" namespace as before. If they sat above the define, they would either fail to compile or land under another localization namespace. The unnamed namespace gives the functions internal linkage, so the header needs no new declaration.

For the categories I use three small functions, AssetPlayersCategory, BlendsCategory and ConvertSpacesCategory, rather than FText constants at namespace scope. A constant would be built during static initialization, probably before the localization system is ready, and could hold on to a text from before the culture is set. A function evaluates LOCTEXT at the time of the call, which is what each GetMenuCategory does today.

For the titles, AssetPlayerTitle takes the asset, the title type, the generic title and a format string. Another way would be an intermediate base class for asset players with the rule in a virtual method. That would change the class hierarchy in the header and the reflected parent of both node classes, which is far too much for one shared condition. A free function in this file leaves the declared interface alone.

I keep the format string as a parameter because the two named titles do not have the same shape. The sequence player writes Play %s without quotes, while the blend space player writes Blendspace Player '%s' with them. Passing only a leading word and letting the helper do the punctuation would force one of them to change its text. The comment on the blend space title says that it matches the asset-player menu entries, quotes included, so that comment stays next to the format it describes.

Two sequence player inputs show that the result is preserved. With a sequence named Walk and a title type other than MenuTitle, the present condition is false and Printf gives Play Walk. Under the new code the helper receives the same non-null pointer, skips the generic branch and formats the same name with the same format, so the title is again Play Walk. With MenuTitle and the same sequence, both versions return Sequence Player.

For the blend space player, take an asset named Locomotion. Outside the menu, the title is Blendspace Player 'Locomotion' before and after. With no blend space set, the null test comes first in both versions, so GetName is never called on a null pointer and the result is Blend Space Player. An asset name containing a percent sign is also unaffected, because the name is still an argument to Printf and never part of the format.

The helper takes a const UAnimationAsset*, the common base of what the two players hold. Both classes already return these same members from GetAnimationAsset as a UAnimationAsset*, so the conversion is one the program relies on today, and GetName is a const member of UObject. The types should therefore fit without a cast. I pass the Node members directly rather than calling GetAnimationAsset, since that function is virtual and a derived class could make the title follow a different asset.

There is one small difference in evaluation. The generic LOCTEXT is now an argument, so it is evaluated even when the named title is returned in the end. That has no visible effect, and its cost should be negligible beside formatting a string for a node title. Deferring it through a lambda would make both call sites harder to read for no real gain. The helper also expects a format with exactly one %s, which I state in its comment because the compiler does not check it.

A test should pin the texts rather than the structure. For each player it should check three cases: no asset with an ordinary title type, an asset with MenuTitle, and an asset with an ordinary title type, comparing the complete string including the quotes. For the categories, it should check that each pair of classes returns the same expected text, for example Animation|Blends from both blend nodes. Those expectations hold under the present code too, so the same test can be run on both sides of the refactor.

@@ -14,6 +14,37 @@
 
 #define LOCTEXT_NAMESPACE "AnimGraphNodes"
 
+namespace
+{
+	// Menu categories that more than one node class uses. Each text stands here once, so the
+	// classes of one category always land in the same submenu.
+	FText AssetPlayersCategory()
+	{
+		return LOCTEXT("AssetPlayers", "Animation|Asset Players");
+	}
+
+	FText BlendsCategory()
+	{
+		return LOCTEXT("Blends", "Animation|Blends");
+	}
+
+	FText ConvertSpacesCategory()
+	{
+		return LOCTEXT("ConvertSpaces", "Animation|Convert Spaces");
+	}
+
+	// Title of a node that plays one asset. GenericTitle is used for the menu and when no asset is
+	// set; otherwise the asset's name fills TitleFormat, which must hold exactly one %s.
+	FText AssetPlayerTitle(const UAnimationAsset* Asset, ENodeTitleType::Type TitleType, const FText& GenericTitle, const TCHAR* TitleFormat)
+	{
+		if (Asset == nullptr || TitleType == ENodeTitleType::MenuTitle)
+		{
+			return GenericTitle;
+		}
+		return FText::FromString(FString::Printf(TitleFormat, *Asset->GetName()));
+	}
+}
+
 IMPLEMENT_CLASS(UAnimGraphNode_Root, TEXT("/Script/AnimGraph"), CLASS_None)
 void UAnimGraphNode_Root::StaticRegisterFields(FClassRegistrar& R)
 {
@@ -86,18 +117,13 @@
 
 FText UAnimGraphNode_SequencePlayer::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	// The generic name is used for the menu and when no sequence is set; a sequence named Walk
-	// gives Play Walk.
-	if (Node.Sequence == nullptr || TitleType == ENodeTitleType::MenuTitle)
-	{
-		return LOCTEXT("SequencePlayer", "Sequence Player");
-	}
-	return FText::FromString(FString::Printf(TEXT("Play %s"), *Node.Sequence->GetName()));
+	// A sequence named Walk gives Play Walk.
+	return AssetPlayerTitle(Node.Sequence, TitleType, LOCTEXT("SequencePlayer", "Sequence Player"), TEXT("Play %s"));
 }
 
 FText UAnimGraphNode_SequencePlayer::GetMenuCategory() const
 {
-	return LOCTEXT("AssetPlayers", "Animation|Asset Players");
+	return AssetPlayersCategory();
 }
 
 UAnimationAsset* UAnimGraphNode_SequencePlayer::GetAnimationAsset() const
@@ -120,17 +146,13 @@
 
 FText UAnimGraphNode_BlendSpacePlayer::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	if (Node.BlendSpace == nullptr || TitleType == ENodeTitleType::MenuTitle)
-	{
-		return LOCTEXT("BlendSpacePlayer", "Blend Space Player");
-	}
-	// Same text as the asset-player menu entries, quotes included.
-	return FText::FromString(FString::Printf(TEXT("Blendspace Player '%s'"), *Node.BlendSpace->GetName()));
+	// The named title is the same text as the asset-player menu entries, quotes included.
+	return AssetPlayerTitle(Node.BlendSpace, TitleType, LOCTEXT("BlendSpacePlayer", "Blend Space Player"), TEXT("Blendspace Player '%s'"));
 }
 
 FText UAnimGraphNode_BlendSpacePlayer::GetMenuCategory() const
 {
-	return LOCTEXT("AssetPlayers", "Animation|Asset Players");
+	return AssetPlayersCategory();
 }
 
 UAnimationAsset* UAnimGraphNode_BlendSpacePlayer::GetAnimationAsset() const
@@ -158,7 +180,7 @@
 
 FText UAnimGraphNode_TwoWayBlend::GetMenuCategory() const
 {
-	return LOCTEXT("Blends", "Animation|Blends");
+	return BlendsCategory();
 }
 
 IMPLEMENT_CLASS(UAnimGraphNode_LayeredBoneBlend, TEXT("/Script/AnimGraph"), CLASS_None)
@@ -175,7 +197,7 @@
 
 FText UAnimGraphNode_LayeredBoneBlend::GetMenuCategory() const
 {
-	return LOCTEXT("Blends", "Animation|Blends");
+	return BlendsCategory();
 }
 
 IMPLEMENT_CLASS(UAnimGraphNode_Slot, TEXT("/Script/AnimGraph"), CLASS_None)
@@ -241,7 +263,7 @@
 
 FText UAnimGraphNode_LocalToComponentSpace::GetMenuCategory() const
 {
-	return LOCTEXT("ConvertSpaces", "Animation|Convert Spaces");
+	return ConvertSpacesCategory();
 }
 
 // This node outputs a component-space pose link; Component To Local declares no output struct
@@ -265,7 +287,7 @@
 
 FText UAnimGraphNode_ComponentToLocalSpace::GetMenuCategory() const
 {
-	return LOCTEXT("ConvertSpaces", "Animation|Convert Spaces");
+	return ConvertSpacesCategory();
 }
 
 #undef LOCTEXT_NAMESPACE
